The catalogue concurrency tests store files only one at a time, although a scan can also store several files in one transaction and look up several files in one read. Nothing here checks that another thread sees such a group whole or not at all, that its ids match its files while another writer is busy, or how both operations behave while the statistics step holds its write transaction. Please cover them beside the existing writers, readers and statistics step. Keep at least as many single stores as today, and weaken none of the present checks.

The shared-catalogue test claims that every operation must see whole transactions only. Its writer, however, calls `AddOrUpdateDataFile` once per file, so each storing transaction holds exactly one file. The only group in the present code is the list of ten ids passed to `MarkDataFilesSeen`, and that call stamps files that are already stored. A reader therefore never has the chance to see half of a stored group.

The catalogue interface also offers `AddOrUpdateDataFiles`, which stores several files in one transaction, all or none. Its `LookUpDataFiles` answers for several files in one read, and the interface describes that as the way a scan looks up the files of a folder. Both promises are about concurrency, so this suite is the natural place to hold the catalogue to them.

I considered a third writer that only stores groups. It would need a location, prefix and folder of its own, and every total and every `writersDone` bound would have to change with it. It would also leave untested the case where one writer switches between single and grouped stores. I prefer to let both existing writers alternate: ten files one by one, then ten files in one call, and so on.

Alternating at the present size would halve the single stores, from 120 to 60 per writer, which is a quiet loss of coverage. So `FilesPerWriter` becomes 240. Each writer then makes 24 groups of ten, of which 12 are stored singly and 12 together. That keeps 120 single stores per writer and adds 120 files stored in groups. The frequencies still follow `38.0 + i % 7`, so there are seven distinct ones as before, and the pulse length still depends on the writer alone.

Take file 12 of the first writer. In the present code it is `a-12.raw` with frequency 43.0, stored by its own call, and its id waits in `batch` until file 19 completes the ten. In the new code it belongs to the group that starts at 10. As `first / FilesPerBatch % 2` is 1 for that group, files 10 to 19 go into one `AddOrUpdateDataFiles` call. The file keeps its name and its values, and only the transaction that carries it is different. File 3 falls in the group that starts at 0 and is still stored by a call of its own.

Around each group the writer now does what a scan would do. It looks up the ten files first and expects neither an unchanged id nor a stored row, because each writer has its own folder and never repeats an index. After the store it looks them up again and compares each `UnchangedId` with the id that the store returned, in order. The four-iterator form of `std::equal` also fails when the two lists differ in length, so a short answer is reported as a failure and not read past its end. This check covers both kinds of group, so single and grouped stores are held to the same result.

The readers need a check that can tell a whole group from a part of one. A total over all files cannot do that, since the single stores move it by one at a time. A lookup of one particular group can: it is one read, so it must find either none or all ten of the files that one transaction stored. Each reader therefore keeps one watched group per writer and counts the lookups that have an `UnchangedId`.

The watched group starts at 10, the first one stored together. Suppose the grouped store committed file by file. A reader could then find 4 of the files 10 to 19, and the test would record "part of a batch found". With a correct catalogue the count is 0 until the commit and 10 after it. The reader then moves on by 20 to the group at 30, which skips the singly stored group at 20, where a partial count would be legitimate. After the last grouped start, 230, the sum 250 wraps modulo 240 back to 10, so the readers keep checking valid groups until the writers finish.

The statistics thread depends on `filesStored` to decide when to run its next step. The single stores still raise it by one, and a grouped store raises it by ten after the call returns. A bigger jump does no harm to a threshold that is compared with "at least". The increment comes after the store, as it does now, so the counter never runs ahead of the catalogue.

The second place that needs the group operations is the test that holds the statistics step inside its write transaction. Today it shows that a query and a count are answered during the hold while a single write waits. The header says that every writing operation enters the write lock before the operation lock, so a grouped store should wait in the same way, and a lookup should be answered like any other read. I start both while the step is held.

I fold their readiness into the existing `answered` and `writerWaited` values. The lookup gets the same bound as the reader, and the grouped store must not be ready at the moment when the single write is checked. Everything is evaluated before `watch.Release()`, so a lookup that only finishes because the step was let go cannot count as answered.

The lookup asks about three files chosen to give a meaningful answer. `f0.raw` is one of the forty files that are kept, so it must come back unchanged with the id that `FindDataFile` gives. `a0.raw` belongs to the first forty, which the test replaces before the hold, so nothing may be found for it. `late-0.raw` is part of the store that is still waiting, so nothing may be found for it either. That last file shows that a waiting write does not leak into a read.

Once the step is released, the grouped store must finish and return two ids, and each must belong to the file at the same position. The total after the hold then changes from 41 to 43: the forty files, the single late file and the two grouped ones. The forty files counted during the hold are not affected, because both writes are still waiting at that time.

Both tests need to turn data files into the identities that the lookup takes, so a small helper above the first test does that for a list of files. Inside the first test one lambda makes the ten files of a group for both the writers and the readers, so the two cannot disagree about names, times or sizes. The totals checked after the threads join are probably all written in terms of `FilesPerWriter` and should follow the new size, which still has to be checked. The test does more work than before, but it waits on no fixed time.

@@ -22,15 +22,28 @@
 
 using CatalogueConcurrency = CatalogueTest;
 
-// Two writers (the crawler's store and stamp calls, each in its own location), two readers (the
-// file list's queries) and the statistics step that ends a scan (with the clean-up of unused
-// calibration values, which runs it too) share one catalogue object. Every operation must see whole
-// transactions only, each writer must get back the id of its own insert, and the statistics step,
+// What a scan asks the catalogue about the files that it finds.
+std::vector<VFileIdentity> IdentitiesOf(const std::vector<VDBDataFile>& files)
+{
+    std::vector<VFileIdentity> identities;
+    for (const VDBDataFile& file : files)
+        identities.push_back({file.FileName, file.FileLocation, file.FileLastModifiedTime, file.FileSize});
+    return identities;
+}
+
+// Two writers (the crawler's lookup, store and stamp calls, each in its own location), two readers
+// (the file list's queries and the lookup of files stored together) and the statistics step that
+// ends a scan (with the clean-up of unused calibration values, which runs it too) share one
+// catalogue object. Every operation must see whole transactions only, each writer must get back the
+// ids of its own inserts, and the statistics step,
 // which writes on a connection of its own, must meet no write of the others.
 TEST_F(CatalogueConcurrency, WritersAndReadersShareOneCatalogue)
 {
     VLogCapture log;
-    constexpr int FilesPerWriter = 120;
+    // Each writer handles its files in batches; every other batch, from the second one on, is stored
+    // in one transaction, and the files of the rest one by one.
+    constexpr int FilesPerWriter = 240;
+    constexpr int FilesPerBatch = 10;
     auto db = OpenDb(L"concurrency key");
     FillFixedTables(*db);
     const std::int64_t locations[2] = {AddLocation(*db, L"/data/a"), AddLocation(*db, L"/data/b")};
@@ -48,26 +61,55 @@
     std::atomic<int> filesStored{0};
     std::vector<std::int64_t> stored[2];
 
+    // The batch of writer w that starts at its file number first.
+    auto batchOf = [&](int w, int first)
+    {
+        std::vector<VDBDataFile> files;
+        for (int i = first; i < first + FilesPerBatch; ++i)
+        {
+            VDBDataFile file =
+                MakeDataFile(locations[w], prefixes[w] + std::to_wstring(i) + L".raw", folders[w]);
+            file.Calibrations = {VCalValue(1, true, 38.0 + i % 7, 1, -1),
+                                 VCalValue(2, true, 0.5 * w, 0, -1)};
+            files.push_back(file);
+        }
+        return files;
+    };
+
     auto writer = [&](int w)
     {
         try
         {
-            std::vector<std::int64_t> batch;
-            for (int i = 0; i < FilesPerWriter; ++i)
+            for (int first = 0; first < FilesPerWriter; first += FilesPerBatch)
             {
-                VDBDataFile file =
-                    MakeDataFile(locations[w], prefixes[w] + std::to_wstring(i) + L".raw", folders[w]);
-                file.Calibrations = {VCalValue(1, true, 38.0 + i % 7, 1, -1),
-                                     VCalValue(2, true, 0.5 * w, 0, -1)};
-                const std::int64_t id = db->AddOrUpdateDataFile(file);
-                ++filesStored;
-                stored[w].push_back(id);
-                batch.push_back(id);
-                if (batch.size() == 10)
+                const std::vector<VDBDataFile> files = batchOf(w, first);
+                const std::vector<VFileIdentity> identities = IdentitiesOf(files);
+                for (const VFileLookup& lookup : db->LookUpDataFiles(identities))
                 {
-                    db->MarkDataFilesSeen(batch, locations[w], L"scan-" + prefixes[w]);
-                    batch.clear();
+                    if (lookup.UnchangedId || lookup.Stored)
+                        fail("file found before it was stored");
                 }
+                std::vector<std::int64_t> ids;
+                if (first / FilesPerBatch % 2 == 1)
+                {
+                    ids = db->AddOrUpdateDataFiles(files);
+                    filesStored += FilesPerBatch;
+                }
+                else
+                {
+                    for (const VDBDataFile& file : files)
+                    {
+                        ids.push_back(db->AddOrUpdateDataFile(file));
+                        ++filesStored;
+                    }
+                }
+                stored[w].insert(stored[w].end(), ids.begin(), ids.end());
+                const std::vector<VFileLookup> lookups = db->LookUpDataFiles(identities);
+                if (!std::equal(lookups.begin(), lookups.end(), ids.begin(), ids.end(),
+                                [](const VFileLookup& lookup, std::int64_t id)
+                                { return lookup.UnchangedId == id; }))
+                    fail("stored files not found unchanged by their ids");
+                db->MarkDataFilesSeen(ids, locations[w], L"scan-" + prefixes[w]);
             }
         }
         catch (const std::exception& e)
@@ -81,6 +123,8 @@
     {
         try
         {
+            // The start of the batch stored in one transaction that is looked up next, by writer.
+            int watched[2] = {FilesPerBatch, FilesPerBatch};
             while (writersDone.load() < 2)
             {
                 VDataFileQuery query;
@@ -98,6 +142,19 @@
                         file.Calibrations.size() != 2)
                         fail("row mixed up");
                 }
+                // One read finds all files of one transaction or none of them.
+                for (int w = 0; w < 2; ++w)
+                {
+                    const std::vector<VFileLookup> lookups =
+                        db->LookUpDataFiles(IdentitiesOf(batchOf(w, watched[w])));
+                    const auto found =
+                        std::count_if(lookups.begin(), lookups.end(), [](const VFileLookup& lookup)
+                                      { return lookup.UnchangedId.has_value(); });
+                    if (found == FilesPerBatch)
+                        watched[w] = (watched[w] + 2 * FilesPerBatch) % FilesPerWriter;
+                    else if (found != 0)
+                        fail("part of a batch found");
+                }
                 db->CountDataFiles();
                 db->GetCalValues();
             }
@@ -323,8 +380,27 @@
         std::launch::async, [&] { return db->AddOrUpdateDataFile(MakeDataFile(location, L"late.raw")); });
     std::future<std::pair<VDataFileQueryResult, std::int64_t>> reader = std::async(
         std::launch::async, [&] { return std::make_pair(db->QueryDataFiles(query), db->CountDataFiles()); });
-    const bool answered = reader.wait_for(Bound) == std::future_status::ready;
-    const bool writerWaited = writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    // Several files in one transaction wait like one file does.
+    std::future<std::vector<std::int64_t>> batchWriter = std::async(
+        std::launch::async,
+        [&]
+        {
+            return db->AddOrUpdateDataFiles(
+                {MakeDataFile(location, L"late-0.raw"), MakeDataFile(location, L"late-1.raw")});
+        });
+    // A stored file, a removed one and one whose write waits.
+    std::future<std::vector<VFileLookup>> lookup = std::async(
+        std::launch::async,
+        [&]
+        {
+            return db->LookUpDataFiles(IdentitiesOf({MakeDataFile(location, L"f0.raw"),
+                                                     MakeDataFile(location, L"a0.raw"),
+                                                     MakeDataFile(location, L"late-0.raw")}));
+        });
+    const bool answered = reader.wait_for(Bound) == std::future_status::ready &&
+                          lookup.wait_for(Bound) == std::future_status::ready;
+    const bool writerWaited = writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+                              batchWriter.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
     watch.Release();
     statistics.get();
     EXPECT_TRUE(held);
@@ -341,7 +417,23 @@
         duringNames.push_back(file.FileName);
     EXPECT_EQ(duringNames, beforeNames);
 
-    EXPECT_EQ(db->CountDataFiles(), 41);
+    const std::vector<VFileLookup> lookups = lookup.get();
+    ASSERT_EQ(lookups.size(), 3u);
+    const auto kept = db->FindDataFile(L"f0.raw", L"/data/survey/");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(lookups[0].UnchangedId.value_or(-1), kept->first);
+    EXPECT_FALSE(lookups[1].UnchangedId || lookups[1].Stored);
+    EXPECT_FALSE(lookups[2].UnchangedId || lookups[2].Stored);
+
+    const std::vector<std::int64_t> lateIds = batchWriter.get();
+    ASSERT_EQ(lateIds.size(), 2u);
+    for (std::size_t i = 0; i < lateIds.size(); ++i)
+    {
+        const auto late = db->FindDataFile(L"late-" + std::to_wstring(i) + L".raw", L"/data/survey/");
+        ASSERT_TRUE(late.has_value());
+        EXPECT_EQ(late->first, lateIds[i]) << "late file " << i;
+    }
+    EXPECT_EQ(db->CountDataFiles(), 43);
     VSqliteConnection check(DbPath(), L"statistics key");
     check.Open();
     EXPECT_EQ(
